The thread assignment tests in this file check one node in one new plan per case. That misses how the function is used: a plan holds several nodes, and its counts are rewritten before later iterations. A new node also already holds a count of 1, so a case expecting 1 passes even if nothing is written. Please cover mixed plans, repeated assignment under changing budgets, and a budget computed from options and then applied to nodes. Also fill in missing hint combinations, fallbacks when the hardware count is 0, and the flags in the budget cases.

The loop in the AssignNodeThreads cases builds an empty ExecutionPlan, pushes one copy of the case's node, calls assign_node_threads and compares plan.nodes[0]. This is a good way to pin the arithmetic for a single set of hints. It says nothing about a second node, and because every case gets a fresh plan, it says nothing about a second assignment either. Those are the two situations that the function exists for.

There is also a quieter weakness in the same loop. A PlanNode starts with step_threads and reserved_threads at 1. The serial case expects 1 and 1, and so do the case for a BLAS node with one thread and the case with the flag off. If assign_node_threads returned early for such a node and wrote nothing, these cases would still pass.

The serial case shows this with values. Its node prefers 4 threads and the expected pair is 1 and 1. Today the node enters the call holding 1 and 1, so a skipped node and a correctly assigned node look the same. If both counts are set to 99 beforehand, a skipped node fails with 99 against 1, while a correct assignment still gives 1. No expected value in the tests is 99, so this starting value cannot match by accident.

I want that preset in one place, so a small function builds the plan from a list of nodes and sets both counts. The alternative is to preset them in node_with, but that would mix the description of a step with a concern of the check. Putting it where the plan is built also covers each plan in the new tests without any further care from the author of a case.

The comparison needs a similar shared function, because the existing loop and the new tests do the same thing: assign under a budget, then compare each node with its expected pair. It first asserts that the plan and the expected list have the same length, so that a forgotten pair is reported instead of ignored. It also adds a trace with the node's index and the budget's total, since a failure inside a shared function would otherwise point only at that function.

For the mixed plan I choose five nodes under a total of 8 and a step default of 3: a TBB node preferring 5, a BLAS node preferring 4, a serial node, a TBB node without a preference, and the first node again. The expected pairs are 5 and 5, 4 and 8, 1 and 1, 3 and 3, and 5 and 5. The BLAS node reserves the whole total, and this test pins that its reservation does not leak into its neighbours. The repeated node shares its descriptor with the first one, as nodes of the same step do in a real plan.

Repeated assignment matters because the per-node counts are the part of a plan that is rewritten between iterations. I keep one plan with a TBB node preferring 5 and a BLAS node preferring 4, and apply four budgets in turn. A total of 8 gives 5 and 5, then 4 and 8. A total of 2 gives 2 and 2 for both nodes. Switching respect_step_parallelism off gives 1 and 1 for both. Returning to the first budget must bring back the first pairs. That last step would expose an implementation that only ever lowers the previous count.

The two functions are also tested apart, although they depend on each other. With the options {2, 0, 6} on 8 hardware threads, the budget has a total of 2 while the step default stays 6. The excess is harmless only if assignment caps it. Passing the computed budget straight to the nodes shows that both a TBB node and a BLAS node without a preference end at 2 and 2. With a total of 16 and the same default, they get 6 and 6, and 6 and 16.

The hint table itself has some gaps. A maximum is tested against a preferred count, but not against the step default, so I want a maximum of 2 to bring the default of 3 down to 2. For BLAS, a preference of 16 must be capped at 8, and a maximum of 1 must turn a preference of 4 into 1 thread with 1 reserved unit. The second case matters because the decision to reserve the whole total has to rest on the final count, not on the preference.

Deterministic budgets need one more row. The tests have a step that declares nothing and a step that declares true, but the optional can also hold false. A check that only asks whether the optional has a value would treat false like true and grant 4 threads. The new row expects 1 and 1 for a declared false, so it distinguishes the two.

In the ComputeThreadBudget cases, a hardware count of 0 appears only with default options. I add options that set only the step default to 6, which must give 1, 1 and 6, and options that set 5 engine threads, which must give 5, 5 and 1. The loop also compares both flags with the options. The separate flags block checks just the non-default combination, so a budget with both flags fixed at those values would pass today.

All the expectations follow from rules that the tests and the header already state, so the program itself needs no change. I deliberately leave the flags block as it is and do not attach counts to its deterministic options, because nothing here states how the two relate. The existing hint cases keep their inputs and expected values and only go through the shared check. The standard headers for the new vector, index and move uses are included directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace qv::executor {
 namespace {
@@ -28,12 +31,16 @@
       {{4, 16, 1, true, false}, 8, 4, 16, 1},
       {{0, 3, 0, true, false}, 8, 8, 3, 1},  // total is not capped by engine threads
       {{2, 0, 6, true, false}, 8, 2, 2, 6},
+      {{0, 0, 6, true, false}, 0, 1, 1, 6},
+      {{5, 0, 1, true, false}, 0, 5, 5, 1},  // given engine threads need no hardware count
   };
   for (const auto& c : cases) {
     ThreadBudget b = compute_thread_budget(c.options, c.hardware);
     EXPECT_EQ(b.engine_threads, c.engine);
     EXPECT_EQ(b.max_total_threads, c.total);
     EXPECT_EQ(b.default_step_threads, c.step);
+    EXPECT_EQ(b.respect_step_parallelism, c.options.respect_step_parallelism);
+    EXPECT_EQ(b.deterministic, c.options.deterministic);
   }
   ExecutionOptions flags{0, 0, 1, false, true};
   ThreadBudget b = compute_thread_budget(flags, 2);
@@ -56,6 +63,31 @@
   return node;
 }
 
+// Both counts start at a value that no case expects. A new node already holds 1 and 1, so a node
+// left untouched would otherwise pass for one that was given a single thread.
+plan::ExecutionPlan plan_of(std::vector<plan::PlanNode> nodes) {
+  plan::ExecutionPlan plan;
+  plan.nodes = std::move(nodes);
+  for (auto& node : plan.nodes) node.step_threads = node.reserved_threads = 99;
+  return plan;
+}
+
+struct Counts {
+  std::uint64_t threads, reserved;
+};
+
+// Assigns under the budget, then compares every node of the plan, in order.
+void expect_counts(const ThreadBudget& budget, plan::ExecutionPlan& plan,
+                   const std::vector<Counts>& expected) {
+  assign_node_threads(budget, plan);
+  ASSERT_EQ(plan.nodes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "node " << i << ", total " << budget.max_total_threads);
+    EXPECT_EQ(plan.nodes[i].step_threads, expected[i].threads);
+    EXPECT_EQ(plan.nodes[i].reserved_threads, expected[i].reserved);
+  }
+}
+
 // A positive preferred count replaces the default, a positive maximum lowers it, and the budget's
 // total caps it: preferred 16 with maximum 0 gives 8. A BLAS or MKL node with more than one thread
 // reserves the whole total, so 4 threads reserve 8 units and nothing runs beside it.
@@ -74,16 +106,21 @@
       {"default step threads", node_with(ParallelismModel::kTBB, std::nullopt), budget, 3, 3},
       {"preferred", node_with(ParallelismModel::kTBB, 5), budget, 5, 5},
       {"max below preferred", node_with(ParallelismModel::kExternal, 8, 2), budget, 2, 2},
+      {"max below default", node_with(ParallelismModel::kTBB, std::nullopt, 2), budget, 2, 2},
       {"max 0 ignored, capped at total", node_with(ParallelismModel::kExternal, 16, 0), budget, 8,
        8},
       {"unknown counts as external", node_with(ParallelismModel::kUnknown, 4), budget, 4, 4},
       {"blas runs alone", node_with(ParallelismModel::kBLAS, 4), budget, 4, 8},
       {"mkl runs alone", node_with(ParallelismModel::kMKL, 2), budget, 2, 8},
       {"blas with one thread", node_with(ParallelismModel::kBLAS, 1), budget, 1, 1},
+      {"blas lowered to one thread", node_with(ParallelismModel::kBLAS, 4, 1), budget, 1, 1},
+      {"blas capped at total", node_with(ParallelismModel::kBLAS, 16), budget, 8, 8},
       {"openmp with a runtime", node_with(ParallelismModel::kOpenMP, 4), budget, 4, 4},
       {"flag off", node_with(ParallelismModel::kBLAS, 4), ThreadBudget{8, 8, 3, false, false}, 1,
        1},
       {"deterministic, not declared", node_with(ParallelismModel::kTBB, 4),
+       ThreadBudget{8, 8, 1, true, true}, 1, 1},
+      {"deterministic, declared false", node_with(ParallelismModel::kTBB, 4, std::nullopt, false),
        ThreadBudget{8, 8, 1, true, true}, 1, 1},
       {"deterministic, declared", node_with(ParallelismModel::kTBB, 4, std::nullopt, true),
        ThreadBudget{8, 8, 1, true, true}, 4, 4},
@@ -91,14 +128,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    plan::ExecutionPlan plan;
-    plan.nodes.push_back(c.node);
-    // Writes its results into the plan's nodes, so each case gets a fresh plan with a copy of its
-    // node.
-    assign_node_threads(c.budget, plan);
-    EXPECT_EQ(plan.nodes[0].step_threads, c.threads);
-    EXPECT_EQ(plan.nodes[0].reserved_threads, c.reserved);
+    // The results go into the plan's nodes, so each case gets a fresh plan with a copy of its node.
+    plan::ExecutionPlan plan = plan_of({c.node});
+    expect_counts(c.budget, plan, {{c.threads, c.reserved}});
   }
+}
+
+// The BLAS node reserves the whole total without changing what its neighbours get. The first and
+// the last node share one descriptor, as nodes of the same step do.
+TEST(AssignNodeThreads, EachNodeFollowsItsOwnHints) {
+  const plan::PlanNode shared = node_with(ParallelismModel::kTBB, 5);
+  plan::ExecutionPlan plan = plan_of({shared, node_with(ParallelismModel::kBLAS, 4),
+                                      node_with(ParallelismModel::kSerial, 4),
+                                      node_with(ParallelismModel::kTBB, std::nullopt), shared});
+  expect_counts(ThreadBudget{8, 8, 3, true, false}, plan,
+                {{5, 5}, {4, 8}, {1, 1}, {3, 3}, {5, 5}});
+}
+
+// A plan outlives an iteration, so counts from an earlier budget must leave no trace.
+TEST(AssignNodeThreads, LaterBudgetReplacesEarlierCounts) {
+  plan::ExecutionPlan plan =
+      plan_of({node_with(ParallelismModel::kTBB, 5), node_with(ParallelismModel::kBLAS, 4)});
+  expect_counts(ThreadBudget{8, 8, 3, true, false}, plan, {{5, 5}, {4, 8}});
+  expect_counts(ThreadBudget{2, 2, 3, true, false}, plan, {{2, 2}, {2, 2}});
+  expect_counts(ThreadBudget{8, 8, 3, false, false}, plan, {{1, 1}, {1, 1}});
+  expect_counts(ThreadBudget{8, 8, 3, true, false}, plan, {{5, 5}, {4, 8}});
+}
+
+// Both steps together: a step default above the total is capped only when nodes get their threads.
+TEST(AssignNodeThreads, BudgetComputedFromOptions) {
+  plan::ExecutionPlan plan = plan_of({node_with(ParallelismModel::kTBB, std::nullopt),
+                                      node_with(ParallelismModel::kBLAS, std::nullopt)});
+  expect_counts(compute_thread_budget({2, 0, 6, true, false}, 8), plan, {{2, 2}, {2, 2}});
+  expect_counts(compute_thread_budget({0, 16, 6, true, false}, 8), plan, {{6, 6}, {6, 16}});
 }
 
 }  // namespace
